When the alert question opens for an appointment whose title wraps onto several lines in a large font, the window keeps the layout it worked out before it had any title. The bottom of the title can then be cut off. The window should make room for the wrapped title it actually shows, growing around its centre, and the question text must keep wrapping as it does now. The user needs to recognise the appointment before answering.

The constructor calls fitTexts and then centres the window, and its comment says this settles the final size. At that moment no appointment has been loaded. The title arrives later, when remplir calls labTitre->setText(rdv.titre), and nothing after that call lays the controls out again. The height reserved for labTitre therefore comes from a layout made without the title. Short titles probably fit the designed height, but a stored title can have 40 characters, and in a large font it can wrap onto more lines than that height holds.

The direct remedy is to call fitTexts again in remplir, right after the title is set, because the layout rules already live there. Enlarging only labTitre in remplir would make it overlap the controls below it. Reserving more height up front would leave a gap under every short title and would still be a guess about the font. The comment beside hautQuestion says that a shift of the options carries on to the question, the date row and the buttons, which is the behaviour a taller title needs.

Calling fitTexts twice exposes a trap in the Label4 line. It decides on wrapping from largeur(Label4), which is the width of the label's size hint. Once word wrap is on, QLabel hints at a folded width instead of the width of the text on one line. Suppose the question takes 440 px on one line and interieur is 351. The first pass compares 440 with 351 and turns wrapping on. On a second pass the hint might be 240, so 240 > 351 is false, wrapping goes off and the question is cut at the label's edge. Turning wrapping off before measuring makes both passes compare 440 with 351 and reach the same answer.

The window's position needs care too, since the constructor centres it for the earlier size. I compare size() before and after the second layout and move the window by half the difference. If the height goes from 257 to 281 px, the difference is 24 and a window at y = 400 moves to y = 388. Today the same title leaves the window at 257 px and y = 400, with the title cut. When the size does not change, move is not called. I prefer this to centring on the screen again, because it needs no second screen lookup and does not pull back a window that is already placed elsewhere. The constructor comment has to change as well, since the size it settles is now only the one for an empty title.

A test should set a large font, fill the dialog with a title of several words that needs many lines, and check that labTitre is at least as tall as its heightForWidth and that Label3 starts below it. It should also check that Label4 still wraps after remplir, and that calling remplir twice with the same appointment gives the same size and position. A single word wider than the label is a separate matter, because word wrap only breaks between words.

@@ -108,8 +108,9 @@
     connect(cmdYes, &QPushButton::clicked, this, &frmAlerteProg::cmdYes_Click);
     connect(cmdNo, &QPushButton::clicked, this, &frmAlerteProg::cmdNo_Click);
 
-    // Needs every control to exist, and settles the window's final size, which the centring below
-    // depends on.
+    // Needs every control to exist, and settles the window's size for an empty title, which the
+    // centring below depends on. remplir fits the texts again once the title is known, and keeps
+    // the window around the same centre.
     fitTexts();
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -232,7 +233,10 @@
     // end level.
     const int finOptions = OptRappel[2]->geometry().bottom() + 1;
 
-    // The question goes on two lines when the window is too narrow for it.
+    // The question goes on two lines when the window is too narrow for it. It is measured with the
+    // wrapping off: a label that already wraps hints at its folded width, which would pass for a
+    // text that fits and put the question back on one line when this runs a second time.
+    Label4->setWordWrap(false);
     Label4->setWordWrap(largeur(Label4) > interieur);
     // Starts from the real bottom of the options, so a shift there carries on to the question, the
     // date row and the buttons in turn.
@@ -261,6 +265,16 @@
 
 void frmAlerteProg::remplir(const EvAgenda &rdv) {
     labTitre->setText(rdv.titre);
+    // The constructor placed the controls under an empty title. One that wraps onto more lines than
+    // the design has room for must push down what stands below it, so everything is placed again.
+    const QSize avant = size();
+    fitTexts();
+    // The window grows by the same amount on opposite sides, which keeps it centred: 24 px more in
+    // height move its top 12 px up. With the size unchanged it stays where it is.
+    const QSize croissance = size() - avant;
+    if (!croissance.isNull())
+        move(x() - croissance.width() / 2, y() - croissance.height() / 2);
+
     // Kept as text, the form proposer takes. A non-empty evDate is also the sign that an
     // appointment has been loaded.
     evDate = fonctionsTrov::DateTexte(rdv.date());
